dnatool can list a plant file and cross two of its records, but it gives no way to look inside one plant. The line it prints for a record leaves out the magic number, the cluster ids, the likes and dislikes and the genes, so anyone authoring or checking a dna.dat needs another program to read them. Please add `dnatool show FILE N`, which prints record N's usual line followed by those fields and every gene in readable form. A record number that the file does not have should be refused just as cross refuses it.

The tool accepts two commands today. The check in main lets through list with an argc of 3 and cross with an argc of 5, and everything else ends in Usage. Both commands report a plant through PrintRecord, which writes one line: index, hash, name, zone, parents, value and discovery time. That suits scanning a file, but it is all the tool ever says about a plant.

A CDNARecord carries more than that line. It has magicZone, three clusterIds, two likes, two dislikes and a gene block of 103 words, and the genes are what actually shape and colour the plant. Somebody who authors a plant file can therefore see that a record exists and what it is called, but not whether its leaf sprite or petal count is the one intended. The only way to check is to open the file in a hex viewer and count offsets.

I want a third command, show FILE N, and not longer lines from list. List is one line per record, and 103 genes on each line would make it unreadable and would break anyone who cuts its output into fields. An optional extra argument to list would avoid that, but it would give one command two quite different output shapes. A separate command leaves the output of list as it is and says plainly what it does.

The first line of show should be the same line that list prints for that record, so I call PrintRecord with the index, the record and its stored name, exactly as the list loop does. The rest follows on indented lines: the magic number, the cluster ids, the likes, the dislikes, and then one line per gene word. The usual line therefore keeps a single format, and the indentation separates the detail from it.

Likes and dislikes are stored as gene hashes, with 0 meaning none. A bare hash is hard to use, because the reader would have to search the list output for it. The library already answers FindByHash, so PrintPlants prints each non-zero hash and, when the same file holds that plant, its index and name in brackets. A hash that matches no record is still printed alone, since a dangling reference is exactly what an author wants to notice. When both entries are 0, the line reads none.

Genes need care with types. Most words are floats, but words 3, 42, 67, 68 and 69 are signed integers and word 70 is a flag in the low byte. CGeneBlock offers IsByteWord and IsIntWord, so I rely on those and do not repeat the numbers in the tool. The comment on IsIntWord mentions the byte word along with the integers, so it may answer true for word 70 as well. I test IsByteWord first, which makes the order safe whichever way that function is written.

Each gene line shows the raw 32-bit pattern beside the typed value. The genes are hashed and crossed as raw patterns, so two floats that look alike in decimal can still be different genes. With the hexadecimal form present, plain %g is enough for the readable value. A word holding 3F800000 reads as 1, and one holding 3DCCCCCD reads as 0.1, where nine digits would give 0.100000001 and help nobody. The raw form also exposes stray bits in the upper three bytes of the flag word, which GetByte masks away.

The record number needs the same validation that cross does for A and B: the text must be a whole integer, and the library must have a record there. At present that test and its message sit inline in the cross branch. Copying them into show would leave two versions of one sentence to keep in step, so I move them into ParseRecord and let both commands call it. For cross, the || between the two calls stops at the first bad number, so the message still appears once, and the status is still 1.

Take `dnatool show plants.dat 3` on a file with ten records. Today argc is 4, the command matches neither accepted form, and the run prints the usage text and returns 2. With the new command it prints the line for record 3, then four lines for magic, cluster ids, likes and dislikes, then 103 gene lines numbered 0 to 102. If that record's likes hold 1234ABCD and 0, and record 7 has that hash, the likes line shows 1234ABCD followed by 7 and its name; the zero entry is skipped.

Bad numbers behave alike in both commands. With the same ten-record file, `show plants.dat 10` parses as an integer but Get answers null, so the tool writes that records are numbered 0 to 9 and the status becomes 1. The text `3x` fails in ParseIndex because parsing stops before the end, and `-1` parses but has no record, so both get the same message. `cross plants.dat 3 10` gives that message and status today and gives it afterwards too.

The other places that change are small. The usage text and the comment at the top of the file must name the new command, and that comment is also where the meaning of a gene line belongs. PrintPlants takes the hashes as uint32_t, so I include cstdint directly and do not lean on the record header for it. I leave the reserved words of the record out of the output, because they have no documented meaning and would only invite guesses.

A test should pin down that the first line of show equals the matching line of list, that exactly 103 gene lines follow the four field lines, and that words 3 and 70 print as integers while a colour word prints as a float. It should also cover a liked hash that is in the file, one that is not, and a record with none. For the shared check, out-of-range and malformed numbers in show and in either position of cross should each give the message once, with exit status 1. Giving show no number, or one too many, should still end in the usage text and status 2.

@@ -2,6 +2,9 @@
 // people who author or inspect "data/dna.dat" or a player's "dna.dat".
 //
 //   dnatool list FILE        one line per record
+//   dnatool show FILE N      the line of record N, then its magic, cluster ids,
+//                            likes and dislikes, and every gene word as its
+//                            number, raw bits (8 hexadecimal digits) and value
 //   dnatool cross FILE A B   the child of records A and B, crossed as the field
 //                            crosses them in a level of record A's zone
 //
@@ -11,6 +14,7 @@
 // crossing tuning, "Gameplay.DNAProcessor" of "data/dna.ini" (the game's
 // defaults when it is missing).
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -33,6 +37,7 @@
 {
     std::fprintf(stderr,
                  "usage: dnatool list FILE\n"
+                 "       dnatool show FILE N\n"
                  "       dnatool cross FILE A B\n");
     return 2;
 }
@@ -42,6 +47,16 @@
     const char* end = text + std::strlen(text);
     auto [p, ec] = std::from_chars(text, end, out);
     return ec == std::errc() && p == end && *text;
+}
+
+// Reads the number of a record of the library; when the text is not one, says
+// which numbers there are.
+bool ParseRecord(const CDNATable& lib, const char* text, int& out)
+{
+    if (ParseIndex(text, out) && lib.Get(out))
+        return true;
+    std::fprintf(stderr, "dnatool: records are numbered 0 to %d\n", lib.GetMaxIndex());
+    return false;
 }
 
 void PrintRecord(int index, const CDNARecord& r, const char* name)
@@ -56,6 +71,47 @@
             std::printf(" (%s)", text);
     }
     std::printf("\n");
+}
+
+// The plants a record likes or dislikes, by gene hash (0: none); one that the
+// library holds also with its index and name.
+void PrintPlants(const char* label, const uint32_t (&hashes)[2], const CDNATable& lib)
+{
+    std::printf("  %s:", label);
+    bool any = false;
+    for (uint32_t hash : hashes) {
+        if (hash == 0)
+            continue;
+        any = true;
+        std::printf(" %08X", hash);
+        const int index = lib.FindByHash(hash);
+        if (index >= 0)
+            std::printf(" (%d \"%s\")", index, lib.Get(index)->name);
+    }
+    std::printf("%s\n", any ? "" : " none");
+}
+
+// One gene word: its number, its raw bits and its value in the word's own type.
+void PrintGene(const CGeneBlock& genes, int word)
+{
+    std::printf("  gene %d: %08X ", word, genes.GetRaw(word));
+    if (CGeneBlock::IsByteWord(word))
+        std::printf("%d\n", genes.GetByte(word));
+    else if (CGeneBlock::IsIntWord(word))
+        std::printf("%d\n", genes.GetInt(word));
+    else
+        std::printf("%g\n", genes.GetFloat(word));
+}
+
+// The fields PrintRecord leaves out (but for the reserved ones), then the genes.
+void PrintDetails(const CDNARecord& r, const CDNATable& lib)
+{
+    std::printf("  magic: %d\n", r.magicZone);
+    std::printf("  cluster ids: %d,%d,%d\n", r.clusterIds[0], r.clusterIds[1], r.clusterIds[2]);
+    PrintPlants("likes", r.likes, lib);
+    PrintPlants("dislikes", r.dislikes, lib);
+    for (int word = 0; word < CGeneBlock::kWords; ++word)
+        PrintGene(r.genes, word);
 }
 
 // A file the user names on disk is read from there; any other name goes to the
@@ -75,7 +131,8 @@
     if (argc < 3)
         return Usage();
     const std::string command = argv[1];
-    if (!((command == "list" && argc == 3) || (command == "cross" && argc == 5)))
+    if (!((command == "list" && argc == 3) || (command == "show" && argc == 4) ||
+          (command == "cross" && argc == 5)))
         return Usage();
 
     hge = hgeCreate(HGE_VERSION);
@@ -102,10 +159,17 @@
         } else if (command == "list") {
             for (int i = 0; i <= lib.GetMaxIndex(); ++i)
                 PrintRecord(i, *lib.Get(i), lib.Get(i)->name);
+        } else if (command == "show") {
+            int n = -1;
+            if (!ParseRecord(lib, argv[3], n)) {
+                status = 1;
+            } else {
+                PrintRecord(n, *lib.Get(n), lib.Get(n)->name);
+                PrintDetails(*lib.Get(n), lib);
+            }
         } else {
             int a = -1, b = -1;
-            if (!ParseIndex(argv[3], a) || !ParseIndex(argv[4], b) || !lib.Get(a) || !lib.Get(b)) {
-                std::fprintf(stderr, "dnatool: records are numbered 0 to %d\n", lib.GetMaxIndex());
+            if (!ParseRecord(lib, argv[3], a) || !ParseRecord(lib, argv[4], b)) {
                 status = 1;
             } else {
                 CBaseSet baseSet{};
